The IL record tests check what a newly made expression node, statement or dynamic initialization holds, but not what happens when an existing one is given another kind. For types, the one such case turns an integer type into `tk_error`, so a change to a kind that has its own supplement is not covered.

Please cover a change of kind for these four records. The tests should show that the old kind's data is gone, that the supplements of the new kind are fresh, and that statement and initializer fields outside the kind-specific part survive. A stale pointer left in shared storage would otherwise go unnoticed.

These records keep their kind-specific data in storage that several kinds share. Types, expression nodes and statements use a union, and a dynamic initialization reuses `value`, `ctor_args` and the low bits of `ctor_flags`. When a record changes kind, whatever the old kind stored there is read under a new meaning unless the setter clears it first. The declarations promise that clearing, but the tests hardly hold the setters to it.

For types, the present check reads `i->integer.integer_supplement` after the kind has become `tk_error` and expects null. That proves clearing, but not that a supplement is allocated for a new kind that needs one. For expression nodes, statements and dynamic initializations, the checks look at records straight from their makers, or at the effect of `set_dynamic_init_expr`. Fresh memory is zeroed, so a setter that forgot to clear its part could still pass all of those.

I therefore plant a value in the old part before each change of kind, as a null found afterwards means little if the field was null all along. I could write a separate test for the four setters, but each case fits beside the checks of the same record and can reuse the locals already there, such as `op`, `blk` and `d`. I leave the existing checks as they are. The opening comment of the file speaks just of defaults and placement, so it should mention changes of kind as well.

For a type, I take the routine type `r`, set `return_type` to `cls`, and turn it into a `tk_class`. `return_type` and `first_field` are both the first pointer of their parts, so `first_field` would read as `cls` if nothing were cleared. The supplement pointers also share a slot, which means that a non-null check alone could be satisfied by the old routine supplement. I remember the old address and expect a different one, and I also expect `layout_cli_words[0]` to be -1, the value that a new class supplement starts with.

For an expression node, I make an `enk_operation` node whose `operands` is `op` and change it to `enk_condition`. The condition pointer takes the first word of the union, while `operands` sits in the second word on a 64-bit host, so `kind_words[1]` must go from the address of `op` to 0. The supplement's own `expression` must be null. The setter is also documented to allocate supplements afresh, so asking for `enk_condition` a second time must give another address. Code that still holds the earlier pointer depends on knowing that.

For a statement, `blk` starts as a block with `first` set to `cs`, and becomes a `stmk_switch`. `first` and `loop_part.body` share a word, so `body` must be null, and the supplement must not be the old block record. Here the fields that survive matter just as much: `expression` stands outside the union and the setter leaves the flags alone, so `op` and the flag value 0x01 must still be there. The argument order is the reverse of the expression setter's, with the kind first.

For a dynamic initialization, `d` already holds `e` in `value` when its current checks finish. I add `ctor_args`, a `ctor_flags` of 0x04 and a variable, then change the kind to `dik_constructor`, which is the kind that uses all three reset fields. `value` and `ctor_args` must become null, and the low four bits of `ctor_flags` must go from 4 to 0, while `variable` stays. I mask `ctor_flags` with 0x0F because the promise covers just those bits. I make no claim about `init_flags` after the change.

One existing comment needs care. It explains why `operation_flags` is set early by pointing to "the final check", and that check no longer comes last once the new ones follow it. I name `init_flags` there instead. I leave scopes and the sub-kinds of lowered EH nodes out of this, because what their setters reset is less clearly specified and would have to be checked first.

@@ -1,4 +1,4 @@
-// Defaults and placement of the IL records' constructors.
+// Defaults and placement of the IL records' constructors, and what a change of kind resets.
 #include "cfe/il/il_code.h"
 #include "cfe/il/il_decls.h"
 #include "cfe/il/il_types.h"
@@ -47,6 +47,16 @@
   // Read through the integer part on purpose: after the change of kind, the old supplement pointer
   // must not remain in the storage.
   EXPECT_EQ(i->integer.integer_supplement, nullptr);
+  // A new kind with a supplement gets its own one. The return type and the first field share
+  // storage, and so do the two supplement pointers, so leftovers would show here.
+  r->routine.return_type = cls;
+  void* routine_supplement = r->routine.routine_supplement;
+  set_type_kind_part(r, tk_class);
+  EXPECT_EQ(r->kind, tk_class);
+  EXPECT_EQ(r->class_part.first_field, nullptr);
+  ASSERT_NE(r->class_part.class_supplement, nullptr);
+  EXPECT_NE(r->class_part.class_supplement, routine_supplement);
+  EXPECT_EQ(r->class_part.class_supplement->layout_cli_words[0], -1);
   EXPECT_STREQ(type_kind_names[tk_ptr_to_member], "tk_ptr_to_member");
 }
 
@@ -128,6 +138,19 @@
   // callers need not supply either.
   EXPECT_NE(eh->lowered_eh.operands[0], nullptr);
   EXPECT_STREQ(expr_node_kind_names[enk_c11_generic], "enk_c11_generic");
+  // A change of kind clears the whole union, including the second word, which held the operands
+  // and which a condition does not use.
+  il_expr_node* changed = make_expr_node(enk_operation);
+  changed->operation.operands = op;
+  set_expr_kind_part(changed, enk_condition);
+  EXPECT_EQ(changed->kind, enk_condition);
+  EXPECT_EQ(changed->kind_words[1], 0u);
+  ASSERT_NE(changed->condition, nullptr);
+  EXPECT_EQ(changed->condition->expression, nullptr);
+  // Setting the same kind again allocates another supplement.
+  il_condition_supplement* earlier = changed->condition;
+  set_expr_kind_part(changed, enk_condition);
+  EXPECT_NE(changed->condition, earlier);
 
   il_statement* blk = make_statement(stmk_block);
   ASSERT_NE(blk->block_part.block, nullptr);
@@ -138,6 +161,18 @@
   // The link between a case statement and its entry runs both ways from the start.
   EXPECT_EQ(cs->case_part.entry->statement, cs);
   EXPECT_STREQ(statement_kind_names[stmk_empty], "stmk_empty");
+  // A change of kind resets the union, but the expression and the flags stand outside it and stay.
+  il_block* old_block = blk->block_part.block;
+  blk->block_part.first = cs;
+  blk->expression = op;
+  blk->statement_flags = 0x01;
+  set_statement_kind_part(stmk_switch, blk);
+  EXPECT_EQ(blk->kind, stmk_switch);
+  EXPECT_EQ(blk->loop_part.body, nullptr);
+  EXPECT_NE(blk->loop_part.supplement, nullptr);
+  EXPECT_NE(blk->loop_part.supplement, old_block);
+  EXPECT_EQ(blk->expression, op);
+  EXPECT_EQ(blk->statement_flags, 0x01);
 
   il_scope* sc = make_scope(sck_function, 12, nullptr);
   // The number is taken from the argument, but depth starts at -1 and is not derived from it.
@@ -147,12 +182,23 @@
 
   il_dynamic_init* d = make_dynamic_init(dik_expression);
   il_expr_node* e = make_expr_node(enk_operation);
-  // Set before the call, because the final check looks at a flag of the initializer after it has
-  // received an operation marked this way.
+  // Set before the call, because the init_flags check looks at a flag of the initializer after it
+  // has received an operation marked this way.
   e->operation.operation_flags = 0x40;
   set_dynamic_init_expr(d, e);
   EXPECT_EQ(d->value, e);
   EXPECT_TRUE(d->init_flags[2] & 0x02);
+  // A change of kind resets the value and the constructor fields, but not the variable.
+  il_variable* v = make_variable(sc_static);
+  d->variable = v;
+  d->ctor_args = e;
+  d->ctor_flags = 0x04;
+  set_dynamic_init_kind(d, dik_constructor);
+  EXPECT_EQ(d->init_kind, dik_constructor);
+  EXPECT_EQ(d->value, nullptr);
+  EXPECT_EQ(d->ctor_args, nullptr);
+  EXPECT_EQ(d->ctor_flags & 0x0F, 0);
+  EXPECT_EQ(d->variable, v);
 }
 
 TEST_F(IlRecords, SharedAndLifetimeRecords) {
